A top-level window that belongs to another one, such as a message box, shows no program icon on Windows unless it was given one of its own. Its owner may have an icon recorded, yet the owned window comes up without it, so it does not look like part of the same program. An owned window without its own icon should show the icon of its nearest owner that has one, both when it first appears and when that owner's icon is set or replaced later. A window's own icon must always win.

The screen keeps icons per window and uses them strictly per window. SetIcon stores the pixels in m_icons under hWnd and then passes them to native::SetIcon for the native window of that same hWnd, if Find returns one. Create looks in m_icons for exactly the handle it is making a native window for, and when there is no entry it does not call native::SetIcon at all. Nothing in either place asks who owns the window in order to choose its icon; Create asks only to pass the owner's native window to native::Create.

That matters because owned top-level windows are normal here. GetWindowOwner is documented as returning the window a top-level window belongs to, and the header of this screen says that a message box's native window has a caption. Such a window is probably created without anyone setting an icon on it, so it comes up with whatever the system uses by default, next to an owner that carries the program's icon.

Take an owner A with a 32 by 32 icon recorded, and a window B owned by A with no icon of its own. Today Create(B) runs m_icons.find(B), gets end(), and skips the call. After the change the lookup misses B, moves on to A, finds A's entry, and B's native window receives those 1024 pixels with width 32 and height 32. If B has its own entry, the lookup stops at B and A is never consulted, so the result for B is the same as now.

The second case is the order of events. Suppose B is already open when A's icon is replaced by a 16 by 16 one. SetIcon(A) today updates only A's native window. If I changed only Create, B would keep the old icon while a window opened a moment later would get the new one. So SetIcon has to go over the existing native windows and update each one whose effective icon is the entry just stored. That covers A itself, because A's lookup finds its own entry first, and it leaves alone a window that has its own icon or gets one from a nearer owner.

I want one rule for both places, so the lookup becomes a helper, FindIcon, that returns a pointer to the Icon in m_icons. SetIcon can then compare that pointer with the address of the entry it has just assigned. References into a std::map stay valid while other entries are inserted, and nothing in the loop erases one, so the comparison is sound. The alternative is to copy the owner's pixels into an m_icons entry for B. I reject it because B would then seem to have its own icon, and a later change to A's icon could not be told apart from an override.

Locking needs care. m_windows is guarded by m_mutex, and the obvious loop would hold that mutex while calling GetWindowOwner. The window tree has its own lock, and messages such as WM_SETTEXT may be handled on a sender's thread under it. Such a handler probably ends up in this screen, where queueing work takes m_mutex. Holding m_mutex while asking for the tree lock could therefore deadlock against it. I copy the table under the mutex, release it, and walk the owners afterwards. The copied handles stay usable because native windows are destroyed only by the thread that made them, which is the thread running this loop. The table holds only a few top-level windows, so the copy costs little.

The owner walk must also cope with handles whose windows have gone. A native window may still be in the table while its removal is queued. FindIcon therefore checks the entry for the handle first and asks for an owner only if IsWindow still accepts the handle. Checking the entry first also means that SetIcon still reaches the window's own native window in that state, as it does today. An owner is named at creation, so the chain should always end at a window without one.

An owner does not need a native window for this to work. Its icon is recorded as soon as SetIcon's work runs, whether or not it has been shown, and FindIcon reads only that record and the ownership. If no window in the chain has an entry, FindIcon returns null and Create makes no native::SetIcon call, exactly as now.

Around this, the comment at the top of the file should mention the owner's icon, as should the one on Create. The m_icons member deserves a remark that a window borrowing an icon has no entry there, since the override rule depends on it.

A test should probably replace the native_windows functions with recording ones. It should pin down that B gets A's pixels on its first Show, that replacing A's icon reaches both open windows, and that a B with its own icon keeps it through that replacement. It should also cover a chain of two owners where only the outer one has an icon, and an unrelated window that receives no native::SetIcon call.

@@ -2,7 +2,9 @@
  * Implements IScreen on Win32 through native_windows. Calls that touch a native window go through
  * OnWindowThread. It runs them at once on the thread that built the screen, or queues them and
  * wakes that thread, whose WaitForInput runs the queue. Native windows are made lazily on the
- * first Show and pick up any title and icon recorded before. m_windows, under m_mutex, lets
+ * first Show and pick up any title and icon recorded before. A window without an icon of its own
+ * shows that of its nearest owner with one, and follows it when it changes. m_windows, under
+ * m_mutex, lets
  * Present run on the caller's thread. The ISink callbacks turn native input into Deliver calls or
  * a posted WM_CLOSE.
  */
@@ -63,9 +65,13 @@
             for (int x = 0; x < icon.Width(); ++x)
                 argb.push_back(icon.GetArgb(x, y));
         OnWindowThread([this, hWnd, argb, width = icon.Width(), height = icon.Height()] {
-            m_icons[hWnd] = {argb, width, height};
-            if (void* window = Find(hWnd))
-                native::SetIcon(window, argb.data(), width, height);
+            Icon& recorded = m_icons[hWnd];
+            recorded = {argb, width, height};
+            // Shown by the window itself and by the windows it owns that have no icon of their
+            // own.
+            for (const auto& [shown, window] : CopyWindows())
+                if (FindIcon(shown) == &recorded)
+                    ApplyIcon(window, recorded);
         });
     }
     void Present(HWND hWnd, const CBitmap& surface, const RECT& dirty) override
@@ -187,7 +193,31 @@
         std::lock_guard lock(m_mutex);
         return FindLocked(hWnd);
     }
-    // The window's native window, made on first use with its title and icon (the window thread).
+    // The native windows as they are now, to go through without holding m_mutex: asking for a
+    // window's owner may take the window tree's lock, whose holder may be waiting for m_mutex.
+    std::map<HWND, void*> CopyWindows()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_windows;
+    }
+    // The icon the window shows: its own, else that of its nearest owner with one; null when
+    // there is none (the window thread).
+    const Icon* FindIcon(HWND hWnd) const
+    {
+        while (hWnd) {
+            if (auto it = m_icons.find(hWnd); it != m_icons.end())
+                return &it->second;
+            // A window already gone, whose Destroy is still queued, has no owner to ask for.
+            hWnd = IsWindow(hWnd) ? GetWindowOwner(hWnd) : nullptr;
+        }
+        return nullptr;
+    }
+    static void ApplyIcon(void* window, const Icon& icon)
+    {
+        native::SetIcon(window, icon.argb.data(), icon.width, icon.height);
+    }
+    // The window's native window, made on first use with its title and its own or its owner's icon
+    // (the window thread).
     void* Create(HWND hWnd)
     {
         if (void* window = Find(hWnd))
@@ -202,8 +232,8 @@
             return nullptr;
         if (auto title = m_titles.find(hWnd); title != m_titles.end())
             native::SetTitle(window, title->second);
-        if (auto icon = m_icons.find(hWnd); icon != m_icons.end())
-            native::SetIcon(window, icon->second.argb.data(), icon->second.width, icon->second.height);
+        if (const Icon* icon = FindIcon(hWnd))
+            ApplyIcon(window, *icon);
         std::lock_guard lock(m_mutex);
         // Stored under the lock, after the title and icon are set, so Present finds only finished
         // windows.
@@ -217,6 +247,8 @@
     std::vector<std::function<void()>> m_queued;
     // Window thread only.
     std::map<HWND, std::string> m_titles;
+    // Only the icons windows were given themselves: one that shows its owner's has no entry, so
+    // that it goes on following the owner's.
     std::map<HWND, Icon> m_icons;
 };
 
